In the tests for constant conjuncts in a MATCH WHERE, the cases that check a row count spell it out in several ways: as a local `none`, as `{"[0]"}`, or as `{"[6]"}`. The write cases give it twice, once for the returned `count(*)` and once for the follow-up read, although the two must agree. The repetition hides what each case is about and lets the two numbers drift apart. Please have these cases state their row count once, as a plain number, while still running the same statements with the same expectations.

The cases here are `RouteCase` values: a statement, its expected rows as JSON texts, and optionally a follow-up read with the rows expected from it. Most of them ask the same question, namely how many rows a MATCH keeps once a conjunct such as `toBoolean('false')` or `toBoolean('true')` has been applied. They all ask it by ending in `RETURN count(*)` and comparing one row that holds one number.

That number is written in three forms. The read test declares `none` as a vector holding `"[0]"` and uses it for the empty outcomes, but it writes `{"[3]"}`, `{"[6]"}` and `{"[7]"}` in place for the others. The write test has no access to that local, so it writes `{"[0]"}` out each time. A reader has to decode JSON row texts to see what is simply a count of 0, 3, 6 or 7.

The write cases carry the larger duplication. Each successful or empty write lists its count as the result of the statement, then names `marks`, `merged` or `set`, then lists the count again for that read. The two values are not independent. Every row that reaches the CREATE makes one `:X` node, so the number returned and the number found afterwards have to match. The table lets them differ, and a slip in one of them would look like an intended expectation.

This layout also pushes several cases over two lines, because the statement, its expected rows, the read and the read's rows do not fit on one. The false and true variants of the same pattern then no longer sit directly under each other, and it is harder to see that they differ only in the gate and in the count. That comparison is the point of the table, so I want it to be easy to make.

I introduce two small builders in the anonymous namespace. `keeps_rows` takes the clauses before the RETURN and an integer, appends ` RETURN count(*)`, and formats the integer as the single expected row. `writes_rows` starts from the same case, sets `then` to the given read, and copies `expected` into `then_expected`. The rule that a write leaves one counted thing per row is therefore stated in one place and cannot be contradicted by a single case.

Take the read `MATCH (a)-->(b) WHERE toBoolean('true') RETURN count(*)`. Today it is paired with `{"[3]"}`. With the builder I pass the text up to and including the WHERE, together with 3. The concatenation yields the identical statement and `std::to_string(3)` between brackets yields `"[3]"`. The other two members keep their default empty values, just as they do in the braced form, so no follow-up read is run.

For a write, take the two unconnected patterns with `toBoolean('true')` followed by `CREATE (:X)`. Today the case holds `{"[6]"}`, `marks` and `{"[6]"}`. The new form passes 6 and `marks` once, and both expectation vectors come out as `"[6]"`. The counterpart with `toBoolean('false')` passes 0 and gets `"[0]"` in both. The variant that first binds `(a:A) WITH a` passes 4 and gets `"[4]"` twice.

The simplest alternative is to move `none` to namespace scope and share it between the tests. That would tidy the zero cases only: the counts of 3, 4, 6 and 7 would stay as JSON texts, and the write cases would still repeat themselves. Another option is to generate the cases by crossing a list of patterns with a list of gates. That would hide which statements are run, and the expected counts would need a table of their own anyway.

I also considered putting the builders beside `RouteCase` in the shared header. Its other users probably have different shapes of expectation, and the idea that a write leaves exactly one counted thing per row belongs to these tests. Keeping both functions local means that no other test file has to be looked at. They need only `std::string`, `std::to_string` and the existing struct, so the includes stay as they are.

Not every case fits, and I do not force the rest. Cases that return `a.k, b.k` list real rows, so they stay in braces. Cases expecting `kSubtractionError` compare an error text rather than a count. The failing write is the telling exception: the statement gives the error, while `marks` afterwards gives `"[0]"`, so its two expectations do differ. Left written out in full, it now stands apart from the cases where they must agree.

The failing conjunct that no row reaches is a different matter. `1 - 'x' = 1` over `(c:Z)` keeps no row and raises nothing, so it is an ordinary count of 0 and uses the builders in both tests. The same holds for the `(b:A)` pattern and for the conjunct `b.k > 9`. The comments that explain when a failing conjunct takes effect remain true and stay beside their cases.

What has to be pinned down is that coverage does not move: the same statements in the same order, with the same rows expected on both routes. `expect_cases_on_both_routes` prints the full statement when a case fails, and since the builder produces the complete text including the RETURN, that message still holds something that can be run as it is. One cost is that searching for a whole statement no longer finds it in these tables. The clauses before the RETURN are still found, so I accept that. No new case is needed, because each builder is exercised by every table entry that uses it.

@@ -14,43 +14,54 @@
 namespace zarn_test {
 namespace {
 
+// The case of `clauses` keeping `rows` rows, as their count(*) tells.
+RouteCase keeps_rows(const std::string& clauses, int rows) {
+  return {clauses + " RETURN count(*)", {"[" + std::to_string(rows) + "]"}};
+}
+
+// The same where the clauses write one thing for each row kept: `then`, a
+// count of those things, must give the same number afterwards.
+RouteCase writes_rows(const std::string& clauses, int rows, const std::string& then) {
+  RouteCase c = keeps_rows(clauses, rows);
+  c.then = then;
+  c.then_expected = c.expected;
+  return c;
+}
+
 // kTwoChains: (:A {k: 1})-[:E]->(:B {k: 2})-[:E]->(:C {k: 3}) and (:A {k: 4})-[:F]->(:B {k: 5}).
 TEST(MatchConstantWhere, DecidesLikeATestOnEachRow) {
-  const std::vector<std::string> none{"[0]"};
   expect_cases_on_both_routes(
       kTwoChains,
       {
-          {"MATCH (a)-->(b) WHERE toBoolean('false') RETURN count(*)", none},
-          {"MATCH (a)-->(b) WHERE toBoolean('maybe') RETURN count(*)", none},
-          {"MATCH (a)-->(b) WHERE toBoolean('true') RETURN count(*)", {"[3]"}},
-          {"MATCH (a)-->(b), (c)-->(d) WHERE toBoolean('false') RETURN count(*)", none},
-          {"MATCH (a)-->(b), (c)-->(d) WHERE size([1, 2]) = 2 RETURN count(*)", {"[6]"}},
-          {"MATCH (a)-->(b) WHERE a.k < 2 MATCH (c)-->(d), (e)-->(f) WHERE toBoolean('false') RETURN count(*)",
-           none},
-          {"MATCH (a)-->(b) WHERE a.k < 2 MATCH (c)-->(d), (e)-->(f) WHERE toBoolean('true') RETURN count(*)",
-           {"[6]"}},
+          keeps_rows("MATCH (a)-->(b) WHERE toBoolean('false')", 0),
+          keeps_rows("MATCH (a)-->(b) WHERE toBoolean('maybe')", 0),
+          keeps_rows("MATCH (a)-->(b) WHERE toBoolean('true')", 3),
+          keeps_rows("MATCH (a)-->(b), (c)-->(d) WHERE toBoolean('false')", 0),
+          keeps_rows("MATCH (a)-->(b), (c)-->(d) WHERE size([1, 2]) = 2", 6),
+          keeps_rows("MATCH (a)-->(b) WHERE a.k < 2 MATCH (c)-->(d), (e)-->(f) WHERE toBoolean('false')", 0),
+          keeps_rows("MATCH (a)-->(b) WHERE a.k < 2 MATCH (c)-->(d), (e)-->(f) WHERE toBoolean('true')", 6),
           // Beside conjuncts that read the row, before or after them.
           {"MATCH (a)-[:E]->(b) WHERE toBoolean('true') AND b.k > 2 RETURN a.k, b.k", {"[2,3]"}},
           {"MATCH (a)-[:E]->(b) WHERE b.k > 2 AND toBoolean('false') RETURN a.k, b.k", {}},
           {"MATCH (a)-[:E]->(b) WHERE b.k * 2 = 6 AND toBoolean('true') RETURN a.k, b.k", {"[2,3]"}},
           {"MATCH (a)-[:E]->(b) WHERE toBoolean('true') AND a.k + 1 = b.k RETURN a.k, b.k", {"[1,2]", "[2,3]"}},
-          {"MATCH (a)-[r]->(b) WHERE toBoolean('false') AND type(r) = 'E' RETURN count(*)", none},
+          keeps_rows("MATCH (a)-[r]->(b) WHERE toBoolean('false') AND type(r) = 'E'", 0),
           // A failing conjunct: only where a whole row reaches it, after
           // the conjuncts that read the row hold.
           {"MATCH (a)-->(b) WHERE 1 - 'x' = 1 RETURN count(*)", {kSubtractionError}},
           {"MATCH (a)-->(b), (c)-->(d) WHERE 1 - 'x' = 1 RETURN count(*)", {kSubtractionError}},
-          {"MATCH (a)-[:E]->(b:A) WHERE 1 - 'x' = 1 RETURN count(*)", none},
-          {"MATCH (a)-[:E]->(b) WHERE b.k > 9 AND 1 - 'x' = 1 RETURN count(*)", none},
+          keeps_rows("MATCH (a)-[:E]->(b:A) WHERE 1 - 'x' = 1", 0),
+          keeps_rows("MATCH (a)-[:E]->(b) WHERE b.k > 9 AND 1 - 'x' = 1", 0),
           {"MATCH (a)-[:E]->(b) WHERE b.k - 'x' = 1 AND toBoolean('false') RETURN count(*)", {kSubtractionError}},
-          {"MATCH (a)-[:E]->(b), (c:Z) WHERE 1 - 'x' = 1 RETURN count(*)", none},
+          keeps_rows("MATCH (a)-[:E]->(b), (c:Z) WHERE 1 - 'x' = 1", 0),
           // Literals alone decide before the loops, whatever their place.
-          {"MATCH (a)-->(b) WHERE [{name: 1}, 'a'][1].name = 1 AND 'ab' ENDS WITH 'a b' RETURN count(*)", none},
+          keeps_rows("MATCH (a)-->(b) WHERE [{name: 1}, 'a'][1].name = 1 AND 'ab' ENDS WITH 'a b'", 0),
           // Over variable-length walks.
-          {"MATCH (a)-[*1..2]->(b), (c)-->(d) WHERE toBoolean('false') RETURN count(*)", none},
-          {"MATCH (a)-[*1..2]->(b), (c)-->(d) WHERE false RETURN count(*)", none},
-          {"MATCH (a)-[*1..2]->(b), (c)-->(d) WHERE toBoolean('true') RETURN count(*)", {"[7]"}},
+          keeps_rows("MATCH (a)-[*1..2]->(b), (c)-->(d) WHERE toBoolean('false')", 0),
+          keeps_rows("MATCH (a)-[*1..2]->(b), (c)-->(d) WHERE false", 0),
+          keeps_rows("MATCH (a)-[*1..2]->(b), (c)-->(d) WHERE toBoolean('true')", 7),
           {"MATCH (a)-[*1..2]->(b), (c)-->(d) WHERE 1 - 'x' = 1 RETURN count(*)", {kSubtractionError}},
-          {"MATCH (a)-[*1..2]->(b:Z), (c)-->(d) WHERE 1 - 'x' = 1 RETURN count(*)", none},
+          keeps_rows("MATCH (a)-[*1..2]->(b:Z), (c)-->(d) WHERE 1 - 'x' = 1", 0),
       });
 }
 
@@ -63,27 +74,21 @@
   expect_cases_on_both_routes(
       kTwoChains,
       {
-          {"MATCH (a)-->(b), (c)-->(d) WHERE toBoolean('false') CREATE (:X) RETURN count(*)", {"[0]"}, marks, {"[0]"}},
-          {"MATCH (a)-->(b), (c)-->(d) WHERE 1 > 2 CREATE (:X) RETURN count(*)", {"[0]"}, marks, {"[0]"}},
-          {"MATCH (a)-->(b), (c)-->(d) WHERE toBoolean('true') CREATE (:X) RETURN count(*)", {"[6]"}, marks, {"[6]"}},
-          {"MATCH (a:A) WITH a MATCH (a)-->(b), (c)-->(d) WHERE toBoolean('false') CREATE (:X) RETURN count(*)",
-           {"[0]"}, marks, {"[0]"}},
-          {"MATCH (a:A) WITH a MATCH (a)-->(b), (c)-->(d) WHERE toBoolean('true') CREATE (:X) RETURN count(*)",
-           {"[4]"}, marks, {"[4]"}},
-          {"MATCH (a)-->(b) MATCH (c)-->(d), (e)-->(f) WHERE toBoolean('false') CREATE (:X) RETURN count(*)",
-           {"[0]"}, marks, {"[0]"}},
-          {"MATCH (a:A), (c)-->(d) WHERE toBoolean('false') MERGE (a)-[:M]->(d) RETURN count(*)",
-           {"[0]"}, merged, {"[0]"}},
-          {"MATCH (a:A), (c)-->(d) WHERE toBoolean('true') MERGE (a)-[:M]->(d) RETURN count(*)",
-           {"[6]"}, merged, {"[6]"}},
-          {"MATCH (a:A), (c:C) WHERE toBoolean('false') SET c.z = a.k RETURN count(*)", {"[0]"}, set, {"[0]"}},
-          {"MATCH (a:A), (c:C) WHERE toBoolean('maybe') SET c.z = a.k RETURN count(*)", {"[0]"}, set, {"[0]"}},
+          writes_rows("MATCH (a)-->(b), (c)-->(d) WHERE toBoolean('false') CREATE (:X)", 0, marks),
+          writes_rows("MATCH (a)-->(b), (c)-->(d) WHERE 1 > 2 CREATE (:X)", 0, marks),
+          writes_rows("MATCH (a)-->(b), (c)-->(d) WHERE toBoolean('true') CREATE (:X)", 6, marks),
+          writes_rows("MATCH (a:A) WITH a MATCH (a)-->(b), (c)-->(d) WHERE toBoolean('false') CREATE (:X)", 0, marks),
+          writes_rows("MATCH (a:A) WITH a MATCH (a)-->(b), (c)-->(d) WHERE toBoolean('true') CREATE (:X)", 4, marks),
+          writes_rows("MATCH (a)-->(b) MATCH (c)-->(d), (e)-->(f) WHERE toBoolean('false') CREATE (:X)", 0, marks),
+          writes_rows("MATCH (a:A), (c)-->(d) WHERE toBoolean('false') MERGE (a)-[:M]->(d)", 0, merged),
+          writes_rows("MATCH (a:A), (c)-->(d) WHERE toBoolean('true') MERGE (a)-[:M]->(d)", 6, merged),
+          writes_rows("MATCH (a:A), (c:C) WHERE toBoolean('false') SET c.z = a.k", 0, set),
+          writes_rows("MATCH (a:A), (c:C) WHERE toBoolean('maybe') SET c.z = a.k", 0, set),
           // A failing gate fails the write only where a row reaches it.
           {"MATCH (a)-->(b), (c)-->(d) WHERE 1 - 'x' = 1 CREATE (:X) RETURN count(*)",
            {kSubtractionError}, marks, {"[0]"}},
-          {"MATCH (a)-->(b), (c:Z) WHERE 1 - 'x' = 1 CREATE (:X) RETURN count(*)", {"[0]"}, marks, {"[0]"}},
-          {"MATCH (a:A) WITH a MATCH (a)-->(b), (c:Z) WHERE 1 - 'x' = 1 CREATE (:X) RETURN count(*)",
-           {"[0]"}, marks, {"[0]"}},
+          writes_rows("MATCH (a)-->(b), (c:Z) WHERE 1 - 'x' = 1 CREATE (:X)", 0, marks),
+          writes_rows("MATCH (a:A) WITH a MATCH (a)-->(b), (c:Z) WHERE 1 - 'x' = 1 CREATE (:X)", 0, marks),
       });
 }
 
